The tests for restoring alarm subscriptions give most group devices a DeviceID equal to their own ID. A restore that also accepted a recorder's DeviceID would therefore give the same result for those devices and go unnoticed. The test data should keep the two numbers apart for every group device, and the restore cases should show that a saved value is only ever taken as a group device's ID.

The fixture sets DeviceID to 7 for the group devices 11 and 21 and reuses the group device's own ID for the others. For 10, 12 and 22 the two fields therefore hold the same number, and a saved value that matches one field also matches the other. That defeats the purpose of these tests, because subscriptions belong to a group device and not to the recorder it places. The two numbers are separate fields of KVGroupDevice, so nothing should suggest that they agree.

The row that saves 21 does catch a restore that compares only DeviceID, since no group device has DeviceID 21. It does not catch one that accepts either field: 21 still brings back just 21. The row with 99, -1 and 10 has the same blind spot. With the present data, 10 matches the group device 10 through its ID and again through its DeviceID, so the outcome is the expected list holding 10 whichever field is compared.

I could move the other DeviceIDs into a range that no group device uses, such as 110 and up. That would separate the fields, but a restore that accepts either one would still pass a row that saves only group device IDs. I prefer DeviceIDs that cross: 10 gets 22, 12 gets 10 and 22 gets 12, while 11 and 21 keep 7. Each of the three crossed numbers is then the ID of a different group device, so a mix-up subscribes a wrong device. A small switch in GroupTree states this mapping more readably than a longer conditional expression, and the constructor's ID lists can stay as they are.

With the crossed numbers, saving 99, -1 and 10 still expects only 10, but a restore that accepts either field would also subscribe 12, whose DeviceID is 10. Two more rows make the rule explicit. Saving 7 must subscribe nothing, because 7 is only a DeviceID; this also catches a restore that falls back to DeviceID when no ID matches. Saving 10 and 22 must give exactly 10 and 22, where accepting either field would add 12. With the present data that same pair would give 10 and 22 even under the faulty rule.

The existing expectations need no change, since they are all written in group device IDs. The declaration of KvAlarmSubscriptions::apply says that IDs of no group device are ignored, so the row with 7 follows from its documented behaviour, and the program itself needs no correction. The mapping has to cover every ID that the tree is built from; for any other ID it gives -1, which is also the value a KVGroupDevice starts with. The comment on the DeviceID assignment has to go, because it says that the others reuse their own ID.

@@ -59,11 +59,29 @@
         for (qint64 id : ids) {
             auto* groupDevice = new KVGroupDevice(group);
             groupDevice->ID = id;
-            // IDs 11 and 21 both get DeviceID 7; the others reuse their own ID, so 12 gets 12.
-            groupDevice->DeviceID = id == 11 || id == 21 ? 7 : id;
+            groupDevice->DeviceID = recorderOf(id);
             group->groupDevices().append(groupDevice);
         }
         return group;
+    }
+    // The DeviceID of each group device. IDs 11 and 21 share recorder 7. The other recorders
+    // carry the ID of a different group device, so code that takes one number for the other
+    // subscribes the wrong device instead of the right one by chance.
+    static qint64 recorderOf(qint64 id)
+    {
+        switch (id) {
+        case 10:
+            return 22;
+        case 11:
+        case 21:
+            return 7;
+        case 12:
+            return 10;
+        case 22:
+            return 12;
+        default:
+            return -1;
+        }
     }
 
     std::vector<std::unique_ptr<KVGroup>> m_owned;
@@ -108,6 +126,12 @@
     // Matching by DeviceID 7 would bring back 11 as well; only 21 may return.
     QTest::newRow("one placement of the recorder in two groups")
         << QVariantList { qint64(21) } << QList<qint64> { 21 };
+    // 7 is the DeviceID of 11 and 21 but the ID of no group device.
+    QTest::newRow("DeviceID of a recorder")
+        << QVariantList { qint64(7) } << QList<qint64>();
+    // 10 is also the DeviceID of 12, and 22 that of 10; 12 must stay unsubscribed.
+    QTest::newRow("IDs that are DeviceIDs of other group devices")
+        << QVariantList { qint64(10), qint64(22) } << QList<qint64> { 10, 22 };
     // 99 and -1 match nothing and must not keep 10 from being subscribed.
     QTest::newRow("IDs of no group device")
         << QVariantList { qint64(99), qint64(-1), qint64(10) } << QList<qint64> { 10 };
